The send cases that follow a late answer script the modem's reply to the PDU alone, so unsolicited results arriving during such a send go unchecked. Cover an accepted and a refused send with unsolicited results mixed in, checking that they reach their handlers and leave the send's result unchanged.

SendCase holds a name, the answer to the PDU and the expected status. The present cases answer the PDU with "+CMGS: 42" and OK, with "+CMS ERROR: 500", or with a plain ERROR. In each of them the modem says nothing else before the final result, and the test ends with a check of what the peer received. A real modem may announce a stored report or message at any moment, also between the PDU and its final result. If Chat took such a line for the send's answer, or swallowed it, these cases would still pass.

I give SendCase a list of the unsolicited results expected and compare it with what the handlers recorded, next to the check of the received lines. A separate TEST_F would have to repeat the late service-centre answer and the send, whereas the parameterised test already has both. The three present cases get an empty list. That makes them slightly stricter, because they now also state that no known unsolicited result is reported when the modem sends none.

In the accepted case, "+CDSI: \"SR\",3" comes before "+CMGS: 42" and "+CMTI: \"SM\",1" comes between that line and OK. Under the present lines there is no field in which to state that both were handed on. Under the new lines the status is S_OK and the list must hold both texts in that order. In the refused case the same +CDSI line precedes "+CMS ERROR: 500", so the status must still be ModemError(500) and the list must hold that one line.

I keep every unsolicited result ahead of the final result. Chat probably stops reading once the send is complete, so a line after OK might stay unread until a later call, and expecting it here would test something else. Chat's contract sends every line without a wanted prefix to its handler when the table knows it, so both new cases should hold with the driver as it is.

@@ -181,7 +181,8 @@
 struct SendCase {
     const char* name;
     std::string pduAnswer;
-    HRESULT status;  // S_OK: "+CMGS: 42"
+    HRESULT status;                        // S_OK: "+CMGS: 42"
+    std::vector<std::string> unsolicited;  // what reached the handlers by the end of the send
 };
 
 class SendAfterLateAnswer : public Conversation, public ::testing::WithParamInterface<SendCase> {};
@@ -199,13 +200,25 @@
         EXPECT_EQ(r.error(), c.status);
     }
     EXPECT_EQ(peer->Received(), (std::vector<std::string>{"AT+CSCA?", "AT", "AT+CMGS=16", kPdu}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sends, SendAfterLateAnswer,
-                         ::testing::Values(SendCase{"Accepted", "\r\n+CMGS: 42\r\n\r\nOK\r\n", S_OK},
-                                           SendCase{"Refused", "\r\n+CMS ERROR: 500\r\n", ModemError(500)},
-                                           SendCase{"RefusedPlain", "\r\nERROR\r\n", E_FAIL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(unsolicited, c.unsolicited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, SendAfterLateAnswer,
+    ::testing::Values(
+        SendCase{"Accepted", "\r\n+CMGS: 42\r\n\r\nOK\r\n", S_OK, {}},
+        SendCase{"Refused", "\r\n+CMS ERROR: 500\r\n", ModemError(500), {}},
+        SendCase{"RefusedPlain", "\r\nERROR\r\n", E_FAIL, {}},
+        // Unsolicited results before the final result reach their handlers, not the send's answer.
+        SendCase{"AcceptedAmongUnsolicitedResults",
+                 "\r\n+CDSI: \"SR\",3\r\n\r\n+CMGS: 42\r\n\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n",
+                 S_OK,
+                 {"+CDSI: \"SR\",3", "+CMTI: \"SM\",1"}},
+        SendCase{"RefusedAmongUnsolicitedResults",
+                 "\r\n+CDSI: \"SR\",3\r\n\r\n+CMS ERROR: 500\r\n",
+                 ModemError(500),
+                 {"+CDSI: \"SR\",3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Conversation, ALateFinalDuringThePromptWaitIsNotTheSendsAnswer) {
     // The late OK of the command given up on comes while the send waits for its prompt: the line
